The surface copies far more of the picture than drawing calls for:

- A status line that falls back to Qt's own text drawing counts as having drawn over the whole surface.
- When more areas have been drawn over than the list holds, they all collapse into one rectangle around everything.
- A blit that lies wholly outside the surface or its source still waits for other readers, and can move the surface to new memory.
- A whole-surface backdrop blit while a copy of the surface is held first duplicates pixels it is about to replace.

Please keep this work to what drawing really touches, with the same pixels on screen.

The surface is a view onto a copy of the backdrop, and moving the backdrop is meant to put back only what was drawn over since the last move. That makes the recorded areas in `dirty_` the measure of each tick's copying. If an area is recorded too large, nothing looks wrong, but the saving the design exists for disappears. I see four places where the present code does more work than the drawing justifies, and they share that one cause: a coarse answer to the question of what is being changed.

The clearest case is `PrintLine`. When `glyphs_.Draw` returns false, the line is drawn with a `QPainter`, and `drawn` is then set to `image_.rect()` with the remark that this is rare. It is not rare everywhere. `GlyphText` checks itself against Qt's drawing, and where the pixels differ, for example with sub-pixel anti-aliasing, it leaves every line to Qt. On such a desktop a single status line per tick is enough to mark the whole surface.

The numbers show how much that matters. The playfield is 634 by 460, so `image_.rect()` covers 291,640 pixels. Suppose a line is laid out as 80 by 22 pixels at (100, 100), with a line height of 22. Today the recorded area is the full 291,640 pixels. With a margin of one line height on each side, the area becomes 124 by 66 at (78, 78), which is 8,184 pixels.

For the measurement I use the `QStaticText` that is already laid out for the fallback, because its `size()` belongs to the same layout that is drawn. Measuring the string again with `QFontMetrics` would shape it a second time on every print. The layout's size does not account for a glyph that reaches past its own box, so `TextArea` widens it by `lineHeight_` on every side. That margin also absorbs the rounding in `toSize()`.

An area that is too small would be worse than one that is too large, because stray green pixels would then scroll along with the backdrop. A margin alone is an estimate, so I also set the painter's clip rectangle to the same area. The recorded rectangle then holds every pixel the painter can change, by construction. For ordinary text the clip lies well outside the glyphs, so the line should look exactly as it does now. Only a glyph reaching more than a line height beyond its layout would be cut.

The second case is the limit of 64 areas. When `dirty_` is full, the present loop unites the new area with every earlier one and keeps a single rectangle. Take a full list that contains a 55 by 55 sprite at (0, 0), and a new sprite of the same size at (579, 405). Their union alone is already 634 by 460, so the 65th area makes the surface count as drawn over from corner to corner, although that sprite covers only 3,025 pixels.

Instead, a full list takes the new area into the entry that grows least by it. If the same list also holds a sprite at (560, 405), uniting the two gives 74 by 55, or 4,070 pixels, which is a growth of 1,045. The entry at (0, 0) would grow by 288,615 pixels, so it is not chosen. The list stays at 64 entries and every drawn pixel is still covered, since an entry is only ever enlarged. A raised limit would merely postpone the collapse, so I leave `kMostAreas` alone. Scanning 64 rectangles is trivial next to copying rows of pixels.

The third case is a blit that writes nothing. `Blit` calls `Changing()` before `BlitImage` has clipped anything. A 55-pixel-wide sprite at x = -60 covers columns -60 to -6, so no pixel of the surface changes. Even so, the surface runs `beforeChange_` and, if someone holds a copy of its image, moves to new memory. With the clipping worked out first, that call returns before either of these happens.

`BlitArea` applies the rule that `BlitImage` documents: whatever lies outside the source or the destination is left alone. I use its result only to decide whether to return early, and `DrawnOver` still receives the rectangle that `BlitImage` reports. There is one difference a caller could notice: the function given to `MoveInto` no longer runs for a blit that is clipped away entirely. It is meant to run before a drawing, and such a blit draws nothing, so I consider that correct.

The fourth case is in `MoveOverBackdrop`. It begins with `Changing()`, which gives the surface new memory filled with the old pixels whenever a copy of the surface is held. If the picture is a new backdrop, `Allocate` is then called a second time, the picture is copied into that memory, and the first allocation is thrown away. When the allocator hands out memory shared with the display, two requests for one blit are wasteful as well as slow.

The new condition treats a held copy like a new backdrop: either way one fresh backing is allocated and filled straight from `src`. The holder keeps the old memory untouched, because nothing is written to it. This also suits an unchanged backdrop, since the backing outside the recorded areas is a copy of `src` anyway, and a full copy from `src` restores those areas at the same time. I still run `beforeChange_` first, so whoever installed it is told about this drawing as before. The check of `image_.isDetached()` comes after that call, in case the callback releases a copy.

I considered making `Changing()` itself smarter, for instance by passing it the area about to change. That would alter the class declaration for the sake of two call sites. Small helper functions beside `CopyArea` are enough, and the ordinary drawing paths keep their simple call to `Changing()`.

Tests should pin down pixels first. After a fallback line such as one with a non-ASCII character, a backdrop blit must give exactly the backdrop's rows, and the same must hold after more than 64 scattered sprites. Then a counting allocator and a counting `beforeChange` can cover the rest. With a held copy of `Image()`, a blit from a new backdrop should allocate once and leave the copy's pixels as they were. A sprite at x = -60 should trigger neither function and leave `Image()` sharing its memory with the held copy.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,27 @@
     return font;
 }
 
+// The part of the surface that a blit writes: clipped to the surface and to
+// `src`, empty when nothing is left.
+QRect BlitArea(int x, int y, int width, int height, const QImage& src, int srcX, int srcY) {
+    const QRect target(x, y, width, height);
+    const QRect source = src.rect().translated(x - srcX, y - srcY);
+    return target & source & QRect(0, 0, Surface::kWidth, Surface::kHeight);
+}
+
+// A rectangle around `laid` drawn with its top-left corner at (x, y). The
+// layout's size leaves out what a glyph reaches past its own box; `margin`,
+// on every side, is for that and for the rounding.
+QRect TextArea(const QStaticText& laid, int x, int y, int margin) {
+    return QRect(QPoint(x, y), laid.size().toSize()).adjusted(-margin, -margin, margin, margin);
+}
+
+// How many pixels `area` gains when it is made to hold `added` too.
+qint64 Growth(const QRect& area, const QRect& added) {
+    const QRect both = area | added;
+    return qint64{both.width()} * both.height() - qint64{area.width()} * area.height();
+}
+
 // `area` of `from` onto the same place of `to`, both of 32-bit pixels.
 void CopyArea(uchar* to, qsizetype toStride, const QImage& from, const QRect& area) {
     const uchar* in = from.constBits();
@@ -88,9 +110,13 @@
 
 bool Surface::MoveOverBackdrop(const QImage& src, int srcY) {
     if (src.depth() != 32 || src.width() < kWidth || srcY < 0 || srcY > src.height() - kHeight) return false;
-    Changing();
-    if (src.cacheKey() != backdropKey_ || backing_.height() != src.height()) {
-        // A new backdrop: one copy of the whole picture.
+    // Not Changing(): where a copy of the surface is held, the new memory is
+    // filled from `src` at once, not first with pixels about to be replaced.
+    if (beforeChange_) beforeChange_();
+    const bool sameBackdrop = src.cacheKey() == backdropKey_ && backing_.height() == src.height();
+    if (!sameBackdrop || !image_.isDetached()) {
+        // A new backdrop, or memory that has to be left to a held copy: one
+        // copy of the whole picture.
         QImage fresh = Allocate(QSize(kWidth, src.height()));
         CopyArea(fresh.bits(), fresh.bytesPerLine(), src, fresh.rect());
         backing_ = std::move(fresh);
@@ -116,11 +142,16 @@
         return;
     }
     constexpr std::size_t kMostAreas = 64;
-    if (dirty_.size() == kMostAreas) {
-        for (const QRect& earlier : dirty_) drawn |= earlier;
-        dirty_.clear();
-    }
-    dirty_.push_back(drawn);
+    if (dirty_.size() < kMostAreas) {
+        dirty_.push_back(drawn);
+        return;
+    }
+    // No room for another: into the area that grows least by it. A single
+    // rectangle around them all would soon be the whole surface.
+    auto nearest = std::min_element(dirty_.begin(), dirty_.end(), [&drawn](const QRect& a, const QRect& b) {
+        return Growth(a, drawn) < Growth(b, drawn);
+    });
+    *nearest |= drawn;
 }
 
 void Surface::Blit(int x, int y, int width, int height, const QImage& src, int srcX, int srcY,
@@ -128,6 +159,9 @@
     if (op == RasterOp::SRCCOPY && x == 0 && y == 0 && srcX == 0 && width >= kWidth && height >= kHeight &&
         MoveOverBackdrop(src, srcY))
         return;
+    // Clipped away entirely: no reader to wait for, and a held copy of the
+    // pixels can go on sharing them.
+    if (BlitArea(x, y, width, height, src, srcX, srcY).isEmpty()) return;
     Changing();
     DrawnOver(BlitImage(image_, x, y, width, height, src, srcX, srcY, op));
 }
@@ -158,13 +192,15 @@
         Changing();
         QRect drawn;
         if (!glyphs_.Draw(image_, currentX_, currentY_, text, &drawn)) {
-            {
-                QPainter painter(&image_);
-                painter.setFont(font_);
-                painter.setPen(kTextColour);
-                painter.drawStaticText(currentX_, currentY_, Laid(text));
-            }
-            drawn = image_.rect();  // rare: not worth measuring
+            // Where the glyphs do not match Qt's drawing every line comes
+            // this way, so the area has to be no larger than the line needs.
+            const QStaticText& laid = Laid(text);
+            drawn = TextArea(laid, currentX_, currentY_, lineHeight_);
+            QPainter painter(&image_);
+            painter.setClipRect(drawn);  // `drawn` holds every pixel changed
+            painter.setFont(font_);
+            painter.setPen(kTextColour);
+            painter.drawStaticText(currentX_, currentY_, laid);
         }
         DrawnOver(drawn);
     }
